Several tests of the horizontal-rule table detector look at only part of the result, such as the number of tables or rows or the column boundaries. A detector that put cells in the wrong place, swapped rows or set a stray continuation flag would still pass them. Where the inputs settle the whole table, these tests should check the whole table. We also want coverage of rules given in arbitrary order, with columns from separators or from verticals, of verticals taking precedence over separators, and of continuation flags for tables past the page edge and for pages that do not start at zero.

The detector returns complete `PdfTable` values, with rows of cells, column boundaries, a box, a column count, two continuation flags and a kind. `RuleBreaksGiveTheColumns` compares such a value as a whole, but many neighbouring tests pick out one or two fields. I want those tests to say everything their inputs already decide.

`SeparatorsNearTheEndsAreIgnored` shows the gap well. For the separators 3.1 and 150 it checks that `column_boundaries` is {0, 3.1, 150, 300} and that `num_columns` is 3. It reads no cell. If the second cell of the top row came back as (3.1, 300, 150, 501), which is the box of the cell below it, both checks would still pass.

With a whole-table comparison the same case expects two rows, because `broken_rules` has its heights at 300, 501 and 699. The second cell of the top row must then be (3.1, 501, 150, 699). The misplaced box fails at once, and so does a wrong table box, a wrong kind or a continuation flag that should be clear.

The likely reason for the partial checks is the cost of writing a table out. The expected value in `FramingVerticalsGiveTheColumns` spells every cell through `table_cell` and then repeats the same column edges as boundaries. That is tolerable for two cells and hopeless for the size-limit test, where an accepted grid has 1000 rows and 3 columns.

So I add a small builder, `grid_table`, that takes the ascending column edges and the descending row edges and fills in one cell between each pair of neighbours. It goes through `hline_table`, so the kind and the boundaries are set the same way as before. The row edges descend because a `PdfTable` stores its top row first.

An alternative is to add separate checks for the first cell, the box and the flags in each test. I decide against it, since that repeats the same lines in many places and still leaves fields unread. Comparing with `==` also covers a field that someone adds to the record later, because the comparison is defaulted.

A builder used by many expectations can hide its own mistake, so something has to hold it in place. `RuleBreaksGiveTheColumns` keeps its hand-written cells, and I compare the builder's output for the same edges with that table. If the builder mixed up its row order, this test would show it independently of the detector.

In the size-limit test the accepted grids need one extra fact. The lowest rule lies at height 0, which is the bottom edge of the letter page, so the expected table has `may_continue_to_next` set. The top is at 12 for two rows and at 6000 for 1000 rows, and neither is within 36 of 792, so the other flag stays clear. The column edges are 0, then the separators in steps of 10, then 6000.

The continuation test has cases only for edges inside the letter page. The flag is defined by the absolute distance to the page edge, below a margin of 36, so the outside matters as well. A top at 827.9 is 35.9 above 792 and should count as near, while 828 is exactly 36 away and should not. A bottom at -35.9 or -36 behaves the same way at the other edge. A comparison that dropped the absolute value would treat 828 as near, and today's cases do not catch that.

All present cases also use a page whose bottom is 0, so confusing the page's top edge with its height goes unnoticed. I add a page from 100 to 892. On it a table from 135.9 to 856.1 lies within the margin at both edges, and one from 136 to 856 at neither. A table from 35.9 to 756.1, which sets both flags on the letter page, sets none here, because its top is 135.9 away from 892.

Framing verticals get two more cases. One adds a middle rule at 501, so that two rows and two columns appear together when there are several rules. The other keeps three verticals and adds a separator at 200, and the verticals alone must give the columns. The comment on the verticals 2.9 apart already says that the separator is not asked there, but that case ends without a table, so it does not show which source wins when both could supply columns.

For the order of the rules I add a seeded random test. It draws whole-number edges, shuffles the horizontal rules, and offers the columns once as separators and once as verticals. Both must give the plain grid. Row steps of at least 40 and column steps of at least 10 keep edges from merging, and no inner edge comes within 3 of an end. Heights start at 100 and reach at most 445, so no continuation flag is expected. The seed goes into the trace, so a failing grid can be rebuilt.

I leave the separators and the verticals in ascending order in that test. I see nothing that promises a result for unsorted lists of those, whereas the rules already arrive ascending in `broken_rules` and descending in `AllRulesOfThePageMakeOneTable`. The single text span starts at the left edge and is 20 wide, and two columns span at least 20, so its centre always lies over the table.

The cases that find no table keep expecting an empty result, and the limit warnings are still compared word for word. Replacing a count and a few fields by one equality loosens nothing, since equal vectors have equal sizes and equal fields. The detector itself stays as it is. I expect the stronger checks to hold, because they follow from the rule heights, the boundaries already asserted and the definition of the flags. The one thing still to confirm by running is that text outside the outermost rules, such as the span at 708, leaves the row edges alone; that is probably so, since the rules' heights give the rows.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,19 @@
     PdfTable table = table_of(std::move(rows), PdfTableKind::HorizontalRules);
     table.column_boundaries = std::move(boundaries);
     return table;
+}
+
+// The same with one plain cell between each two neighbouring edges: the column edges `xs` ascend,
+// the row edges `ys` descend, because the top row comes first.
+PdfTable grid_table(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<PdfTableRow> rows;
+    for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+        PdfTableRow row;
+        for (std::size_t c = 0; c + 1 < xs.size(); ++c)
+            row.cells.push_back(table_cell(xs[c], ys[r + 1], xs[c + 1], ys[r]));
+        rows.push_back(std::move(row));
+    }
+    return hline_table(std::move(rows), xs);
 }
 
 // A path goes when it is longer than 80 % of the page width and too thick for a rule: a stroke
@@ -131,6 +145,9 @@
         {0, 100.5, 202.5, 300});
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], expected);
+    // The cells above are written out by hand, so they also vouch for the builder that the other
+    // tests take their expected tables from.
+    EXPECT_EQ(grid_table({0, 100.5, 202.5, 300}, {699, 501, 300}), expected);
     EXPECT_TRUE(sink.records.empty());
 }
 
@@ -161,9 +178,7 @@
             EXPECT_TRUE(tables.empty());
             continue;
         }
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].column_boundaries, c.boundaries);
-        EXPECT_EQ(tables[0].num_columns, c.boundaries.size() - 1);
+        EXPECT_EQ(tables, std::vector<PdfTable>{grid_table(c.boundaries, {699, 501, 300})});
     }
 }
 
@@ -180,16 +195,23 @@
         {"underline between two verticals: one column", {{hrule(501)}, {vrule(72, 300, 600), vrule(540, 300, 600)}, {}}, {}},
         {"underline between three verticals",
          {{hrule(501)}, {vrule(72, 300, 600), vrule(300, 300, 600), vrule(540, 300, 600)}, {}},
-         {hline_table({table_row({table_cell(72, 501, 300, 600), table_cell(300, 501, 540, 600)}),
-                       table_row({table_cell(72, 300, 300, 501), table_cell(300, 300, 540, 501)})},
-                      {72, 300, 540})}},
+         {grid_table({72, 300, 540}, {600, 501, 300})}},
         {"two rules, three verticals",
          {{hrule(651), hrule(300)}, {vrule(72, 300, 651), vrule(300, 300, 651), vrule(540, 300, 651)}, {}},
-         {hline_table({table_row({table_cell(72, 300, 300, 651), table_cell(300, 300, 540, 651)})}, {72, 300, 540})}},
+         {grid_table({72, 300, 540}, {651, 300})}},
+        {"three rules, three verticals",
+         {{hrule(651), hrule(501), hrule(300)},
+          {vrule(72, 300, 651), vrule(300, 300, 651), vrule(540, 300, 651)},
+          {}},
+         {grid_table({72, 300, 540}, {651, 501, 300})}},
+        // The verticals alone decide: the separator adds no column at 200.
+        {"three verticals and a separator",
+         {{hrule(651), hrule(300)}, {vrule(72, 300, 651), vrule(300, 300, 651), vrule(540, 300, 651)}, {200}},
+         {grid_table({72, 300, 540}, {651, 300})}},
         // Verticals exactly 3 apart are two boundaries.
         {"verticals 3 apart",
          {{hrule(651), hrule(300)}, {vrule(72, 300, 651), vrule(75, 300, 651), vrule(540, 300, 651)}, {}},
-         {hline_table({table_row({table_cell(72, 300, 75, 651), table_cell(75, 300, 540, 651)})}, {72, 75, 540})}},
+         {grid_table({72, 75, 540}, {651, 300})}},
         // 2.9 apart they are one: two boundaries make one column, and the
         // separator is not asked.
         {"verticals 2.9 apart",
@@ -247,7 +269,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        EXPECT_EQ(hline_table_from_rules(c.rules, c.spans, letter, sink).size(), c.found ? 1u : 0u);
+        // The text only decides whether there is a table; its grid is that of broken_rules() in
+        // every case that finds one.
+        std::vector<PdfTable> expected;
+        if (c.found)
+            expected.push_back(grid_table({0, 100.5, 202.5, 300}, {699, 501, 300}));
+        EXPECT_EQ(hline_table_from_rules(c.rules, c.spans, letter, sink), expected);
     }
 }
 
@@ -260,9 +287,7 @@
     RecordingSink sink;
     const std::vector<PdfTextSpan> spans{box_span(20, 600)};
     const auto tables = hline_table_from_rules(rules, spans, letter, sink);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].rows.size(), 3u);
-    EXPECT_EQ(tables[0].column_boundaries, std::vector<double>({0, 100.5, 202.5, 300}));
+    EXPECT_EQ(tables, std::vector<PdfTable>{grid_table({0, 100.5, 202.5, 300}, {699, 501, 400, 300})});
 }
 
 // Words at 72 and 300 on three lines 12 apart. The large font size keeps
@@ -307,8 +332,8 @@
             EXPECT_TRUE(tables.empty());
             continue;
         }
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].column_boundaries, c.boundaries);
+        // The two rules make one row, however many lines of text lie in it.
+        EXPECT_EQ(tables, std::vector<PdfTable>{grid_table(c.boundaries, {700, 660})});
     }
 }
 
@@ -354,9 +379,18 @@
         const std::vector<PdfTextSpan> spans{box_span(20, 5)};
         const auto tables = hline_table_from_rules(rules, spans, letter, sink);
         if (c.message.empty()) {
-            ASSERT_EQ(tables.size(), 1u);
-            EXPECT_EQ(tables[0].rows.size(), c.rows);
-            EXPECT_EQ(tables[0].num_columns, c.columns);
+            // The edges once more as plain lists, the row edges from the top down.
+            std::vector<double> xs;
+            for (std::size_t i = 0; i < c.columns; ++i)
+                xs.push_back(10.0 * double(i));
+            xs.push_back(6000);
+            std::vector<double> ys;
+            for (std::size_t i = c.rows + 1; i > 0; --i)
+                ys.push_back(6.0 * double(i - 1));
+            PdfTable expected = grid_table(xs, ys);
+            // The lowest rule, at 0, lies on the bottom edge of the page.
+            expected.may_continue_to_next = true;
+            EXPECT_EQ(tables, std::vector<PdfTable>{expected});
             EXPECT_TRUE(sink.records.empty());
             continue;
         }
@@ -367,30 +401,44 @@
 
 TEST(HlineTableFromRules, MarksTablesNearThePageEdges) {
     struct Case {
+        std::string name;
+        TableBox page;
         double bottom;
         double top;
         bool from_previous;
         bool to_next;
     };
-    // The page is 792 high, so 756.1 is 35.9 below its top and counts as near, while 756 is
-    // exactly 36 below and does not; the bottom edge has the same limit. The table's top decides
-    // about the previous page, its bottom about the next.
-    const Case cases[] = {
-        {300, 772, true, false},  // 20 below the top
-        {40, 600, false, false},  // 40 above the bottom
-        {35.9, 756.1, true, true},
-        {36, 756, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+    // As high as the letter page, but from 100 to 892: its top edge is not its height.
+    const TableBox raised{0, 100, 612, 892};
+    // The letter page is 792 high, so 756.1 is 35.9 below its top and counts as near, while 756 is
+    // exactly 36 below and does not; the bottom edge has the same limit. The distance counts alike
+    // on both sides of an edge, so a table that sticks out of the page is near up to 36 beyond it.
+    // The table's top decides about the previous page, its bottom about the next.
+    const Case cases[] = {
+        {"20 below the top", letter, 300, 772, true, false},
+        {"40 above the bottom", letter, 40, 600, false, false},
+        {"35.9 inside both edges", letter, 35.9, 756.1, true, true},
+        {"36 inside both edges", letter, 36, 756, false, false},
+        {"35.9 beyond the top", letter, 300, 827.9, true, false},
+        {"36 beyond the top", letter, 300, 828, false, false},
+        {"35.9 beyond the bottom", letter, -35.9, 600, false, true},
+        {"36 beyond the bottom", letter, -36, 600, false, false},
+        {"raised page, 35.9 inside both edges", raised, 135.9, 856.1, true, true},
+        {"raised page, 36 inside both edges", raised, 136, 856, false, false},
+        // Near both edges of the letter page, but of no edge here.
+        {"raised page, heights of the letter page", raised, 35.9, 756.1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HlineRules rules = broken_rules();
         rules.horizontal = {hrule(c.bottom, 0, 300), hrule(c.top, 0, 300)};
         RecordingSink sink;
         const std::vector<PdfTextSpan> spans{box_span(20, 500)};
-        const auto tables = hline_table_from_rules(rules, spans, letter, sink);
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].may_continue_from_previous, c.from_previous);
-        EXPECT_EQ(tables[0].may_continue_to_next, c.to_next);
+        const auto tables = hline_table_from_rules(rules, spans, c.page, sink);
+        PdfTable expected = grid_table({0, 100.5, 202.5, 300}, {c.top, c.bottom});
+        expected.may_continue_from_previous = c.from_previous;
+        expected.may_continue_to_next = c.to_next;
+        EXPECT_EQ(tables, std::vector<PdfTable>{expected});
     }
 }
 
@@ -403,9 +451,44 @@
     RecordingSink sink;
     const std::vector<PdfTextSpan> spans{box_span(20, 680), box_span(20, 180)};
     const auto tables = hline_table_from_rules(rules, spans, letter, sink);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].rows.size(), 3u);
-    EXPECT_EQ(tables[0].bbox, (TableBox{0, 150, 300, 700}));
+    EXPECT_EQ(tables, std::vector<PdfTable>{grid_table({0, 100.5, 202.5, 300}, {700, 650, 200, 150})});
+}
+
+// Rules in any order give the plain grid of their heights, whether the inner column edges come as
+// separators or all column edges come as verticals.
+TEST(HlineTableFromRules, ShuffledRulesGiveThePlainGrid) {
+    // The seed fixes the grid and goes into the trace, so a failing one can be run again.
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        // Two to eight columns at least 10 wide, and one to five rows 40 to 69 high: no two edges
+        // are near enough to merge. The heights stay between 100 and 445, away from the page edges,
+        // so neither continuation flag is set.
+        std::vector<double> xs{double(random() % 50)};
+        for (std::size_t columns = 2 + random() % 7; columns > 0; --columns)
+            xs.push_back(xs.back() + 10.0 + double(random() % 50));
+        std::vector<double> ys{100.0};
+        for (std::size_t rows = 1 + random() % 5; rows > 0; --rows)
+            ys.push_back(ys.back() + 40.0 + double(random() % 30));
+
+        HlineRules by_separators;
+        for (double y : ys)
+            by_separators.horizontal.push_back(hrule(y, xs.front(), xs.back()));
+        std::shuffle(by_separators.horizontal.begin(), by_separators.horizontal.end(), random);
+        HlineRules by_verticals = by_separators;
+        by_separators.separators.assign(xs.begin() + 1, xs.end() - 1);
+        for (double x : xs)
+            by_verticals.vertical.push_back(vrule(x, ys.front(), ys.back()));
+
+        std::reverse(ys.begin(), ys.end());
+        const std::vector<PdfTable> expected{grid_table(xs, ys)};
+        // One span gives no columns by its text.
+        const std::vector<PdfTextSpan> spans{box_span(xs.front(), 110)};
+        RecordingSink sink;
+        EXPECT_EQ(hline_table_from_rules(by_separators, spans, letter, sink), expected);
+        EXPECT_EQ(hline_table_from_rules(by_verticals, spans, letter, sink), expected);
+        EXPECT_TRUE(sink.records.empty());
+    }
 }
 
 TEST(ColumnRightEdges, TakesTheFurthestTextNearEachStart) {
@@ -496,10 +579,8 @@
     RecordingSink sink;
     const std::vector<PdfTextSpan> spans{box_span(20, 600)};
     const auto tables = detect_hline_tables(paths, spans, letter, sink);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].column_boundaries, std::vector<double>({0, 100.5, 202.5, 300}));
-    EXPECT_EQ(tables[0].bbox, (TableBox{0, 300, 300, 699}));
-    EXPECT_EQ(tables[0].rows.size(), 2u);
+    // The same table as hline_table_from_rules makes from broken_rules().
+    EXPECT_EQ(tables, std::vector<PdfTable>{grid_table({0, 100.5, 202.5, 300}, {699, 501, 300})});
 }
 
 TEST(DetectHlineTables, ThreeRulesWithAlignedText) {
